The layout fonts are registered only when `tahoma.ttf` and `ms_sans_serif.ttf` sit in `/usr/share/wine/fonts`. On a machine where they are installed under `/usr/local`, or kept in a directory of the user's own, they are passed over silently and the layouts lose their intended fonts. Please also look in `/usr/local/share/wine/fonts`, and let users name further absolute directories in a `TOOLKIT_FONT_DIRS` environment variable, separated as in `PATH` and searched before the standard ones. If the font database rejects one copy of a file, the next directory's copy should be tried.

`wineFontFiles` holds two complete paths, both under `/usr/share/wine/fonts`. `loadLayoutFonts()` goes through them, checks each with `QFile::exists`, and passes the ones it finds to `QFontDatabase::addApplicationFont`. A missing file is skipped without a word, which is reasonable because the fonts are optional. But it also means that a font sitting in any other directory is treated exactly like a font that is not installed.

That is the gap. Software built from source conventionally goes under `/usr/local`, and some users keep fonts in a directory of their own. In both cases the program starts normally, but the named family is never registered by this function. Unless the system knows the family by another route, Qt probably substitutes some other face with different letter widths. The layouts describe their elements with fixed places and sizes, so a substitute can make captions fit badly.

The simplest answer would be to append more full paths to `wineFontFiles`. I don't want that, because each new directory would need one entry per file, and the loop would then register every copy it found instead of choosing one. The file names and the directories are separate facts, so I keep the names in `wineFontFiles` and put the directories in a second array, `wineFontDirectories`. No fixed list can know a user's own directory, so the `TOOLKIT_FONT_DIRS` variable covers that case. An environment variable also suits `loadLayoutFonts()`, which takes no arguments and is called from the Qt host as it stands, so its signature need not change.

Order matters once several directories can hold the same file. The user's directories come first, since someone who sets the variable expects it to win over a packaged copy. `/usr/share/wine/fonts` follows, then `/usr/local/share/wine/fonts`. With the variable unset and a usable copy in `/usr/share/wine/fonts`, the same file is therefore registered as today. For each file name the search stops at the first copy that is accepted, so one face is not registered twice from two directories.

Accepted has to mean more than existing. `addApplicationFont` returns -1 when it cannot load a font, and the present loop ignores that result. With a single directory this makes no difference, because there is nowhere else to look. With several, a damaged file in an early directory would hide a good one further on, so the search ends only when the file exists and the result is not -1.

Take a machine where `tahoma.ttf` exists only in `/usr/local/share/wine/fonts`. At present `QFile::exists("/usr/share/wine/fonts/tahoma.ttf")` is false and nothing is registered for that name. With the new search the first directory fails in the same way, the second yields `/usr/local/share/wine/fonts/tahoma.ttf`, and that file is registered. Now suppose `TOOLKIT_FONT_DIRS` is `/srv/fonts::fonts`. The present code never reads it. The new code splits it on `QDir::listSeparator()`, drops the empty part between the two colons, and ignores `fonts` because it is relative. The search order is then `/srv/fonts`, `/usr/share/wine/fonts` and `/usr/local/share/wine/fonts`.

I ignore relative entries on purpose, because their meaning would change with the directory the program is started from. Splitting with `Qt::SkipEmptyParts` also turns an unset or empty variable into an empty list, so that case needs no branch of its own. The variable adds places to look, not fonts to load: only the two known file names are searched for. The decision to leave out the separate bold face, explained in the comment above `wineFontFiles`, therefore still holds.

The loading runs inside the initialiser of a static, so the variable is read once, on the first call, and later changes to it have no effect. A test therefore has to set it before that call, preferably in a process of its own. It should pin down that a usable font in a named directory is registered, that an unusable file there does not block a good copy in a later directory, and that a relative entry is ignored.

@@ -2,6 +2,7 @@
 #include "layout_fonts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -20,9 +21,18 @@
 // The Wine "Tahoma Bold" is left out: its strokes are hardly heavier than the regular
 // face's. Bold Tahoma is the regular face emboldened by the font engine.
 constexpr std::array wineFontFiles = {
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/wine/fonts/ms_sans_serif.ttf",
+    "tahoma.ttf",
+    "ms_sans_serif.ttf",
 };
+
+// Where those files are installed, in the order of the search.
+constexpr std::array wineFontDirectories = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+};
+
+// An environment variable naming the user's own directories, separated as in PATH.
+constexpr const char* fontDirectoriesVariable = "TOOLKIT_FONT_DIRS";
 
 // Scalable relatives of bitmap fonts, for the sizes and weights a bitmap font lacks (the
 // Wine "MS Sans Serif" has a 13-pixel regular strike only) and for high-density screens.
@@ -92,14 +102,41 @@
     return family;
 }
 
+// The user's directories come first, so that their fonts win over the installed ones. A
+// relative directory is ignored: its meaning would depend on where the program is started.
+QStringList fontDirectories() {
+    QStringList directories;
+    const QStringList chosen = qEnvironmentVariable(fontDirectoriesVariable)
+                                   .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& directory : chosen) {
+        if (QDir::isAbsolutePath(directory)) {
+            directories.append(directory);
+        }
+    }
+    for (const char* directory : wineFontDirectories) {
+        directories.append(QString::fromLatin1(directory));
+    }
+    return directories;
+}
+
+// Registers the first copy that the font database accepts: a damaged file does not hide a
+// good one in a later directory.
+void loadFirstCopy(const QString& fileName, const QStringList& directories) {
+    for (const QString& directory : directories) {
+        const QString path = QDir(directory).filePath(fileName);
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void loadLayoutFonts() {
     static const bool loaded = [] {
-        for (const char* path : wineFontFiles) {
-            if (QFile::exists(QString::fromLatin1(path))) {
-                QFontDatabase::addApplicationFont(QString::fromLatin1(path));
-            }
+        const QStringList directories = fontDirectories();
+        for (const char* fileName : wineFontFiles) {
+            loadFirstCopy(QString::fromLatin1(fileName), directories);
         }
         return true;
     }();
